The record tests lean on zero where zero proves little. The history cases all use a window that starts at 0, which is also the default start of a part, so a window start that gets ignored would go unnoticed. Zero is not checked for the numeric filter keys or for the area of a position query, and the log text is only checked with positive times. The accepted route requests carry no optional keys. Extend the tests to cover these cases, keeping the existing expectations, so that a dropped zero or an ignored window start makes a test fail.

The weakness I care about most is in the history cases. The loop calls `history_parts(c.records, 0, 3000)` for each row, so the window always starts at 0. `Part` declares `from` with a default of 0. When a row expects a start of 0, I therefore cannot tell whether the function took that value from its `start` argument or just left the field alone.

The row with a single "Del" shows this well. Its record is `rec("Del", 17, 1500)` and it expects `{17, 0, 1500}`. A correct implementation takes 0 from the window. An implementation that forgets `start` and leaves `from` at its default also produces `{17, 0, 1500}`, so the row passes in both cases. In real use the start is a time in epoch milliseconds, so such a mistake would stretch the part back to 1970 and the position query would probably return rows from before the requested window.

With a window that starts at 250, the same record has to give `{17, 250, 1500}`. The faulty version still gives `{17, 0, 1500}`, and now the comparison fails. The same reasoning applies to a record whose kind is neither "Set" nor "Del": with the "Odd" record at 500 the expected start becomes 250, which differs both from the default and from the record's own time. That is why I pick 250 and not 500.

I could simply replace 0 with 250 in the call and adjust the expected parts. That would be shorter, but it would give up the checks at 0, and those still have value: code that treats a start of 0 as "not given" would only be caught there. So I want both windows in the same table. I add a `start` member to `Case`, place it last and give it a default of 0. The present rows then compile unchanged and keep their meaning, and the new rows name 250 at the end.

A separate test with its own table is another option, but it would repeat the `Case` struct, the loop and most of the explanation of how records become parts. One table with one more member keeps the rule in one place. The comment above the table says that missing values come from the window, "0 or 3000", and that stops being true, so it has to name the start of the window instead. It also should explain why the later start exists, because otherwise the extra rows look like duplicates.

The new rows cover the ways a start can come about. A bind and an unbind inside the window must keep the record's own 1000 and not be pulled to 250. A bind found before the window arrives with `ts` equal to the window start, as the declaration of `history_parts` describes, so it is given at 250 and must start there, with or without a later "Del". A "Del" with no earlier "Set" must start at 250, alone or followed by a bind of another mac. An empty record list must give no parts whatever the window is.

The filter tests have the same kind of gap. The line on `q.kind` shows that an empty text still filters, but no numeric key is set to 0 next to it. A condition written as a test of the value instead of its presence would drop `mac = 0` or a bound of 0 from the query text. The comment already states the rule, that only an unset key drops out, so the expected texts follow from it: a `mac` of 0 gives " where mac = 0", and the bounds give " where ts >= 0" and " where ts <= 0".

I check `mac`, `time_start` and `time_end` one at a time and then together. Alone, each one has to produce the whole " where " text, so if it is dropped the result is the empty string and the failure is easy to read. Together they show that the joining still works when all the values are zero. The `filter` helper already builds such queries, so nothing new is needed for this.

For `position_query` the existing comment says that presence decides and not the value, but it only proves this for `fence`. For `position_query({1, 2, 3}, 0, std::nullopt)` the text must contain " and area = 0" and no fence condition. If `area` were tested for being nonzero, that condition would disappear and the query would return positions from every area. Today the fence case passes without touching this path at all.

I add that case, one where `area` and `fence` are both 0, and one with a nonzero `area` but no `fence`, because an area that only appears together with a fence would be a different mistake. I also add a part whose three numbers are all 0, since `card` and the two times are plain members of `Part` and are always written. The comment above the fence case then has to mention both keys.

The log text of `format_parts` is checked for the empty list and for two parts with positive times. I add a list with one part that starts at 0 and another with one part that runs from -5 to 0. `Part` keeps its times as signed 64-bit numbers, so the minus sign belongs in the text. A single element also shows that no separator is written when there is nothing to separate.

The route test sends `/records` with only `page` and `limit`, and `/histories` with only its required keys. A handler that failed on any optional key, or that refused each given `order`, would still pass it. I add requests with zero for the optional numeric keys, with text keys, and with `order` as `asc` and `desc`. They are complete queries with acceptable values, so they should reach the check for the store and answer 501 with "Not implemented". I stay with the two plain order words here, because this test is about acceptance, not about letter case.

More targets make the present initializer list in the `for` statement hard to read, so I move them into a named array with an explicit pair type. Both handlers have the same signature, which the comment already relies on. The status check prints `target` on failure, but the checks of the body and of the content type do not. With six requests in the loop, those messages would not say which request failed, so I let them print `target` too.

What these tests pin down is that a value that is given counts even when it is zero, and that a missing start comes from the window that was passed in. I expect the program to satisfy all of this already, because the expected values follow from the rules stated in the comments and the declarations. The one thing I infer is that the handlers read each optional key before they look for the store. The comment in the route test says as much for the query as a whole, so that is probably safe.

@@ -56,6 +56,20 @@
             " and agent_id = 'm-1' and ts >= 100 and ts <= 200");
   // A key that is set to an empty string still filters; only an unset key drops out of the text.
   EXPECT_EQ(build_record_filter(filter([](RecordsQuery& q) { q.kind = ""; })), " where kind = ''");
+}
+
+TEST(RecordFilter, ZeroFiltersLikeAnyOtherNumber) {
+  // An unset key holds no value, which is not the same as holding 0. Each key is set alone first,
+  // so a dropped condition leaves the text empty.
+  EXPECT_EQ(build_record_filter(filter([](RecordsQuery& q) { q.mac = 0; })), " where mac = 0");
+  EXPECT_EQ(build_record_filter(filter([](RecordsQuery& q) { q.time_start = 0; })), " where ts >= 0");
+  EXPECT_EQ(build_record_filter(filter([](RecordsQuery& q) { q.time_end = 0; })), " where ts <= 0");
+  EXPECT_EQ(build_record_filter(filter([](RecordsQuery& q) {
+              q.time_end = 0;
+              q.time_start = 0;
+              q.mac = 0;
+            })),
+            " where mac = 0 and ts >= 0 and ts <= 0");
 }
 
 TEST(RecordFilter, QuotesAndBackslashesStayInsideTheLiteral) {
@@ -131,11 +145,15 @@
     const char* what;
     std::vector<Record> records;
     std::vector<Part> parts;
+    // Where the window starts; it always ends at 3000.
+    std::int64_t start = 0;
   };
   // Each part is mac, start, end. A "Set" gives the start and a "Del" the end; whatever no record
-  // gives is taken from the window, 0 or 3000. So a lone "Del" at 1500 gives 0 to 1500, and the
-  // "Odd" record at 500 gives the whole window. A second bind does not end the span of the first.
-  // The records come newest first, the parts oldest first.
+  // gives is taken from the window, its start or 3000. So in a window from 0 a lone "Del" at 1500
+  // gives 0 to 1500, and the "Odd" record at 500 gives the whole window. A second bind does not end
+  // the span of the first. The records come newest first, the parts oldest first.
+  // A part that nobody filled in starts at 0 as well, so only the cases with a later start prove
+  // that a missing start is really read from the window.
   const Case cases[] = {
       {"bound and unbound inside", {rec("Del", 17, 2000), rec("Set", 17, 1000)}, {{17, 1000, 2000}}},
       {"bound before, found by the look-back", {rec("Set", 17, 0)}, {{17, 0, 3000}}},
@@ -153,12 +171,34 @@
        {rec("Set", 17, 1000), rec("Odd", 19, 500)},
        {{19, 0, 3000}, {17, 1000, 3000}}},
       {"no records", {}, {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(history_parts(c.records, 0, 3000), c.parts) << c.what;
+      {"later start, bound and unbound inside",
+       {rec("Del", 17, 2000), rec("Set", 17, 1000)},
+       {{17, 1000, 2000}},
+       250},
+      {"later start, bound before", {rec("Set", 17, 250)}, {{17, 250, 3000}}, 250},
+      {"later start, bound before and unbound inside",
+       {rec("Del", 17, 2000), rec("Set", 17, 250)},
+       {{17, 250, 2000}},
+       250},
+      {"later start, never rebound", {rec("Del", 17, 1500)}, {{17, 250, 1500}}, 250},
+      {"later start, held at it, then rebound",
+       {rec("Set", 18, 2500), rec("Del", 17, 1000)},
+       {{17, 250, 1000}, {18, 2500, 3000}},
+       250},
+      {"later start, another kind is no bind",
+       {rec("Set", 17, 1000), rec("Odd", 19, 500)},
+       {{19, 250, 3000}, {17, 1000, 3000}},
+       250},
+      {"later start, no records", {}, {}, 250},
+  };
+  for (const auto& c : cases) EXPECT_EQ(history_parts(c.records, c.start, 3000), c.parts) << c.what;
 }
 
 TEST(HistoryParts, WrittenAsTheLogLineLists) {
   EXPECT_EQ(format_parts({}), "[]");
+  // A single part stands without a separator, and times of zero or before it are written in full.
+  EXPECT_EQ(format_parts({{17, 0, 1500}}), "[(17, 0, 1500)]");
+  EXPECT_EQ(format_parts({{18, -5, 0}}), "[(18, -5, 0)]");
   EXPECT_EQ(format_parts({{17, 100, 200}, {17, 300, 400}}), "[(17, 100, 200), (17, 300, 400)]");
 }
 
@@ -172,7 +212,21 @@
   EXPECT_EQ(position_query(part, 3, 65535),
             "select ?fields from position_data where mac = 17 and ts >= -5 and ts <= 9223372036854775807"
             " and area = 3 and fence = 65535 order by ts asc");
-  // Whether a value is present decides, not what it is: fence 0 is still a condition.
+  // The numbers of the part are always written, zeros too.
+  EXPECT_EQ(position_query({0, 0, 0}, std::nullopt, std::nullopt),
+            "select ?fields from position_data where mac = 0 and ts >= 0 and ts <= 0 order by ts asc");
+  // An area needs no fence next to it.
+  EXPECT_EQ(position_query({1, 2, 3}, 65535, std::nullopt),
+            "select ?fields from position_data where mac = 1 and ts >= 2 and ts <= 3 and area = 65535 "
+            "order by ts asc");
+  // Whether a value is present decides, not what it is: area 0 and fence 0 are still conditions,
+  // together and each on its own.
+  EXPECT_EQ(position_query({1, 2, 3}, 0, 0),
+            "select ?fields from position_data where mac = 1 and ts >= 2 and ts <= 3 and area = 0 "
+            "and fence = 0 order by ts asc");
+  EXPECT_EQ(position_query({1, 2, 3}, 0, std::nullopt),
+            "select ?fields from position_data where mac = 1 and ts >= 2 and ts <= 3 and area = 0 order by "
+            "ts asc");
   EXPECT_EQ(position_query({1, 2, 3}, std::nullopt, 0),
             "select ?fields from position_data where mac = 1 and ts >= 2 and ts <= 3 and fence = 0 order by "
             "ts asc");
@@ -187,14 +241,22 @@
 
 // This program never configures ClickHouse.
 TEST(RecordRoutes, WithoutClickHouseNotImplemented) {
-  // Both queries are complete, so the handlers get past reading them and reach the check for the
-  // store. The handlers share one signature, which lets both pairs sit in one list.
-  for (auto [handler, target] : {std::pair{&list_records, "/records?page=1&limit=10"},
-                                 std::pair{&get_histories, "/histories?user_id=u&time_start=0&time_end=1"}}) {
+  // All queries are complete, with and without optional keys, so the handlers get past reading them
+  // and reach the check for the store. The handlers share one signature, which lets all the pairs
+  // sit in one list.
+  const std::pair<Task<Response> (*)(Request&), const char*> cases[] = {
+      {&list_records, "/records?page=1&limit=10"},
+      {&list_records, "/records?page=1&limit=10&mac=0&time_start=0&time_end=0"},
+      {&list_records, "/records?page=1&limit=10&kind=Set&user_id=u&order=asc"},
+      {&list_records, "/records?page=1&limit=10&agent=Machine&agent_id=m-1&order=desc"},
+      {&get_histories, "/histories?user_id=u&time_start=0&time_end=1"},
+      {&get_histories, "/histories?user_id=u&time_start=0&time_end=1&area=0&fence=0"},
+  };
+  for (auto [handler, target] : cases) {
     auto response = call(handler, target);
     EXPECT_EQ(response.status, 501u) << target;
-    EXPECT_EQ(response.body, "Not implemented");
-    EXPECT_EQ(response.headers.first("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(response.body, "Not implemented") << target;
+    EXPECT_EQ(response.headers.first("content-type"), "text/plain; charset=utf-8") << target;
   }
 }
 
